While a control holds the mouse capture, the user has no way to back out with the keyboard: Escape is treated like any other key and the press or drag carries on. Pressing Escape should cancel it in the container whose control has the capture. The hover should then match the pointer at once. That key press should be reported as handled, so the window does not also act on it.

HandleMessage has one branch that takes the capture away from a control: WM_KILLFOCUS or kCaptureChangedMessage arrives, the capture control belongs to this container, and ReleaseLostCapture runs. Both messages mean that the window has lost something. A user who simply changes their mind during a press has no equivalent. Escape arrives as WM_KEYDOWN, goes past that branch and past the mouse range, and ends up in the key branch, which looks only at g_pFocusControl. The capture is never considered there.

I want Escape to use the same release path as a lost capture. ReleaseLostCapture is already the way to tell a control that its press is over, so controls should need no new hook. Calling ReleaseCaptureControl directly would be wrong, because the control would probably not learn that its press had ended. Leaving Escape to each control's key handler is weaker too: it repeats the logic per control, and it depends on the focus control being the one with the capture, which are two separate globals. The check therefore has to come before the key branch. The ownership test is now needed in two branches, so I move it into a small helper next to OwnerOf, with its meaning unchanged for the existing branch.

Take WM_KEYDOWN with wParam VK_ESCAPE while a control of this container has the capture. At present the capture survives, and the result is whatever the key branch returns. With the change the capture is released, *pResult becomes 0 when the pointer is given, and HandleMessage returns true. If nothing has the capture, or the capture control belongs to another container, the same message still reaches the key branch. Returning true matters because the game view stops at a container that handles a message, so one Escape should not both cancel a drag and trigger something else in the window.

The hover needs attention as well. Captured moves probably bypass hover tracking, so after a drag the hovered control may no longer be the one under the pointer. I route one WM_MOUSEMOVE at the owner's CursorClientPos once the capture is gone, much as controls already do when they are shown or enabled. An unknown pointer position is -32000 on both axes, which fits the signed 16-bit halves of MAKELPARAM and should lie outside every control. A container may have no owner, so that step is conditional. The move's own result is irrelevant, so it gets a null result pointer and does not affect the return value.

Only the key going down counts; WM_KEYUP and WM_CHAR keep their present route. If Escape is held and the host repeats WM_KEYDOWN, the second one finds no capture and is treated as an ordinary key, which I accept. A test should give a control the capture, send Escape, and expect a true result, no capture control, one OnCaptureLost call and a hover that matches the fake owner's pointer. It should also check that a second container leaves the first one's capture alone, and that Escape without a capture still reaches the focus control.

@@ -20,6 +20,17 @@
     if (pControl == nullptr || pControl->GetManager() == nullptr)
         return nullptr;
     return pControl->GetManager()->GetOwner();
+}
+
+// Whether the capture control of the process is registered with this container.
+bool HasCapture(const CControlManager* pManager) {
+    return g_pCaptureControl != nullptr && g_pCaptureControl->GetManager() == pManager;
+}
+
+// Whether the message asks to give up a press in progress. Only the key going down counts, so the
+// key-up that follows is routed like any other key.
+bool IsCancelKey(UINT msg, WPARAM wParam) {
+    return msg == WM_KEYDOWN && wParam == VK_ESCAPE;
 }
 }  // namespace
 
@@ -134,9 +145,22 @@
     }
     if (msg == WM_KILLFOCUS || msg == kCaptureChangedMessage) {
         // A release outside the window would never arrive: give the capture up now.
-        if (g_pCaptureControl != nullptr && g_pCaptureControl->GetManager() == this)
+        if (HasCapture(this))
             ReleaseLostCapture();
         return false;
+    }
+    if (IsCancelKey(msg, wParam) && HasCapture(this)) {
+        // The capture control need not be the focus control, so this comes before the key routing.
+        ReleaseLostCapture();
+        // The hover stood still during the capture; a move at the pointer brings it up to date.
+        if (m_pOwner != nullptr) {
+            const CPoint pt = m_pOwner->CursorClientPos();
+            RouteMouse(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y), nullptr);
+        }
+        // Handled whatever became of the move, so the window does not act on the same key.
+        if (pResult != nullptr)
+            *pResult = 0;
+        return true;
     }
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
         return RouteMouse(msg, wParam, lParam, pResult);
